The sector tool gives a surprising result when a drag starts or ends exactly on the centre of the disc. The centre has no direction, yet it counts as lying in column 0. A sector dragged from the rim straight to the centre therefore spreads from the start column all the way round to column 0, and one dragged outward from the centre spreads from column 0 to the end column. With one end on the centre, the sector should cover just the column of the other end, across the same rings as today. Whole-ring fills and sectors between two other points should stay as they are.

`FillRings` works out a row range and a column range from two points. For a sector, the column range starts at `from.column` and runs clockwise to `to.column`, with `kScreenColumns` added when the end column is the smaller one. That is right as long as both points lie in some direction from the centre. The centre itself does not, and `PolarOfPoint` is documented to give it column position 0. `RingAndColumnOf` passes that 0 on as if it were a real column, so the sector code cannot tell the centre from a point straight below it.

The effect is large because it is column 0 that gets picked. Say the start point is in ring 22, column 100, and the end point is the centre. Since 0 is less than 100, `lastColumn` becomes 256, and the loop covers columns 100 to 256, the last of which `Led` wraps to column 0. That is 157 columns in each of rows 22 to 31, or 1570 LEDs, for a drag that points in only one direction. With the new rule, the span is column 100 alone, so the same drag colours 10 LEDs.

The opposite drag is wrong in a different way. From the centre to ring 22, column 100, the present lines give `firstColumn` 0 and `lastColumn` 100, which is 101 columns. So the same two points give 157 or 101 columns depending on which one comes first, and neither number has anything to do with what the user drew. Under the new rule both orders give column 100 only, in rows 22 to 31.

I choose the single column because it matches what the code already does when both ends share a direction. Two points in column 100 give a first and last column of 100, and a point without a direction cannot widen that. Filling the whole ring would be the other conceivable reading, but that is what `FillRings` does when `sector` is false, so the sector tool would gain nothing from it.

The information is best taken in `RingAndColumnOf`, because that is where the `Point` is turned into a ring and a column. I give `RingAndColumn` a `hasColumn` flag, which is false only when the point equals `geometry.Centre()`. A special column value such as -1 would be shorter, but `column` also goes into `Led` as an index, and a negative value there would give a wrong pixel number. With the flag, `ring` and `column` are computed exactly as before, so code that reads only those two fields sees the same values. Changing `PolarOfPoint` instead would reach beyond this tool, since it probably has other users and its result for the centre is documented.

I keep the rule to the exact centre and do not extend it to the whole hole. A point a few pixels from the centre still has a true angle, and a user who releases the mouse inside the hole may well be using that angle to set the end of the sector. Treating all of the hole as directionless would change sectors that work sensibly today. The comparison is exact because both sides are integer `Point` values, so no tolerance is needed.

The choice of columns now has three outcomes, so I move it out of `FillRings` into `SectorColumns`, which returns a `ColumnSpan`. The whole-ring case becomes the constant `kWholeRing`, from 0 to `kScreenColumns - 1`, and the fill loop reads `columns.first` and `columns.last`. The wrap past column 0 keeps its arithmetic: from column 10 to column 3 the last column is still 3 + `kScreenColumns`. The signature of `FillRings` does not change, so the call in the tool table, which hands over `start`, `end` and `sector`, compiles and behaves as it does now for other drags.

If both points are the centre, `SectorColumns` returns column 0 for both ends, but nothing is painted. The centre is 35 ring widths from the outer edge, so `firstRow` is 35 while `lastRow` is clamped to 31, and the row loop does not run. The row range is untouched in the other cases too, which is why a sector ending on the centre still reaches the innermost ring.

A test should drag a sector from a point in a known ring and column to `geometry.Centre()`, and check that just that column is coloured from the start ring to row 31. It should repeat this with the points swapped and expect identical pixels. A start column well away from 0 makes the difference obvious. Two further cases are worth pinning down: a sector across column 0 between two ordinary points, and a whole-ring fill ending on the centre, which must still colour all 256 columns.

@@ -1,7 +1,8 @@
 /*
  * Tools that treat the screen as rings and columns. Each point is mapped to a truncated ring and
  * column. Whole rings, sectors, a single column or ring rotations are then written into the
- * pixels.
+ * pixels. The centre of the disc lies in no column, so a sector with one end there keeps to the
+ * column of its other end.
  */
 #include "editor/ring_strokes.h"
 
@@ -13,6 +14,8 @@
 struct RingAndColumn {
     int ring;
     int column;
+    // False for the centre of the disc, which lies in no direction; column is 0 then.
+    bool hasColumn;
 };
 
 RingAndColumn RingAndColumnOf(const DiscGeometry& geometry, Point point)
@@ -20,8 +23,11 @@
     const PolarPosition polar = PolarOfPoint(geometry, point);
     // Far beyond the disc the ring position only grows more negative; it is kept within an int.
     constexpr double kFarOutside = -1e6;
+    // The centre's column position of 0 is a convention, not a direction.
+    const bool hasColumn = point != geometry.Centre();
     // Clamping before the cast keeps the double within int range; a negative column is taken as 0.
-    return {static_cast<int>(std::max(polar.ring, kFarOutside)), static_cast<int>(std::max(polar.column, 0.0))};
+    return {static_cast<int>(std::max(polar.ring, kFarOutside)), static_cast<int>(std::max(polar.column, 0.0)),
+            hasColumn};
 }
 
 COLORREF& Led(ScreenColours pixels, int row, int column)
@@ -29,6 +35,30 @@
     // The column is taken modulo kScreenColumns, so a sector running past the last column wraps
     // round to column 0.
     return pixels[static_cast<std::size_t>(PixelNumber(row, column % kScreenColumns))];
+}
+
+// The columns a fill covers in each of its rings, first and last both included. The last one may
+// lie past the end of the ring; Led wraps such columns round.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+constexpr ColumnSpan kWholeRing{0, kScreenColumns - 1};
+
+// The columns of a sector that runs clockwise from one point to the other.
+ColumnSpan SectorColumns(const RingAndColumn& from, const RingAndColumn& to)
+{
+    // With one end at the centre only the other end names a column, and the sector is that column
+    // alone. With both ends there the fill meets no ring, so the span does not matter.
+    if (!from.hasColumn)
+        return {to.column, to.column};
+    if (!to.hasColumn)
+        return {from.column, from.column};
+    // A sector that crosses column 0 runs past the end of the ring. From column 10 to column 3,
+    // the last column is 3 + kScreenColumns, and Led wraps those columns back to 0…3.
+    const int last = to.column < from.column ? to.column + kScreenColumns : to.column;
+    return {from.column, last};
 }
 
 } // namespace
@@ -40,16 +70,9 @@
     // Rows are clamped to 0…kScreenRows - 1, so rings beyond the disc on either side are left out.
     const int firstRow = std::max(std::min(from.ring, to.ring), 0);
     const int lastRow = std::min(std::max(from.ring, to.ring), kScreenRows - 1);
-    int firstColumn = 0;
-    int lastColumn = kScreenColumns - 1;
-    if (sector) {
-        firstColumn = from.column;
-        // A sector that crosses column 0 runs past the end of the ring. From column 10 to column
-        // 3, lastColumn is 3 + kScreenColumns, and Led wraps those columns back to 0…3.
-        lastColumn = to.column < from.column ? to.column + kScreenColumns : to.column;
-    }
+    const ColumnSpan columns = sector ? SectorColumns(from, to) : kWholeRing;
     for (int row = firstRow; row <= lastRow; ++row)
-        for (int column = firstColumn; column <= lastColumn; ++column)
+        for (int column = columns.first; column <= columns.last; ++column)
             Led(pixels, row, column) = colour;
 }
 
